The vertex-animation manager tests leave two gaps. They never unload a group, or everything, while its names stay registered. They also barely check texture ownership: when another group takes over a name, the check that the old texture is gone would also pass if that texture had never been held under that path.

Please cover unloading one group, unloading everything and destroying the manager. Names must survive an unload and load afresh on the next lookup, and the textures must be given back. Where textures are already involved, state how often each one is held, so a leaked or doubled hold is caught.

The manager has two ways to let go of loaded animations. Releasing a group unloads its animations and forgets their names, while `UnloadGroupAnimations` and `UnloadAllAnimations` are declared as unloading only. The difference matters: after a release a lookup must fail, and after an unload it must load the entry again. The tests exercise releasing and a takeover by another group, but nothing pins down an unload that keeps its names.

The second weakness is in the takeover test. It loads `flag` from the Common group, registers the scene's folder, and then expects `ReleaseImage` on the Common cloth texture to return false. `DreamImageManager::ReleaseImage` returns false whenever the path is not held, so the expectation cannot distinguish a texture that was released from one that was never in the table under that spelling.

The spelling is a realistic risk here. The test ships the picture under `Res/VertexAnimation/Common/`, yet it releases `res/vertexanimation/Common/textures/cloth.png`, with the fixed part in lower case. If the key ever changed to the mixed-case form, `ReleaseImage` on the lower-case path would still return false. The test would stay green even if the takeover leaked the picture.

`DreamImageManager` already offers what is needed: `GetReferenceCount` returns the number of references held for a path, and 0 when the path is not in the table. I check for 1 right after `flag` is loaded and keep the existing `ReleaseImage` expectation after the takeover. With the wrong key, the present lines see false and pass, whereas the new check sees 0 where it wants 1 and fails. With the right key the count is 1, and the false that follows then means that the reference was given back.

I could have swapped the `ReleaseImage` expectation for a count of 0 instead. I prefer to leave it alone, because it is a valid check once its precondition is established, and no existing check should be lost. The count is also a pure query, so asking for it before the takeover does not disturb what is being tested.

The same query sharpens the lookup test. After the door's texture is found, that test checks only that its width is 2. Suppose each of the three lookups took the texture again: the picture would still be 2 pixels wide and the present check would pass, but the table would hold 3 references. Expecting exactly 1 turns "loaded once" into a statement about the texture as well.

In the scene-group test, a comment already says that the table holds the texture once for the animation and twice after the test's own request. The code compares only the image pointers at that point. I put the count on both sides of the `GetImage` call, 1 before it and 2 after it, so that the comment's claim is checked where it is made. The pointer comparison stays between them.

Several tests now need the same paths, so I name the three textures once at the top of the anonymous namespace, with a comment explaining the lower-case part of the Common ones. A small `TextureUses` helper in the fixture keeps the expectations short. `ShipSceneFlag` collects the two lines that the scene-group test uses to set up its folder, since the new tests need the same files.

For a single group, the new test loads `flag` from the scene and `cloth` from Common, then unloads the scene's group. It expects all three names to remain, `flag` to be no longer loaded, the scene's loaded count to be 0 and its texture to have 0 references. `cloth` must still be loaded with 1 reference, which catches an unload that reaches into the wrong group.

A flag that returns to loaded does not prove that the file was read again. So the test overwrites the scene's `flag.vao` with the markers fixture between the unload and the next lookup. The first load gives 10 frames per second from the plain fixture. If stale data survived, the second lookup would still report 10, but a fresh read gives 25, the texture name `door.png` and 2 tracks. The lookup must also return the same entry pointer, because the name was never forgotten.

The markers fixture asks for `door.png`, so that picture has to be in the scene's `textures` folder too, or the texture would fall back to the default one and a box would be recorded. I ship it before the first lookup rather than just before the second. Resolved paths are cached, and a picture that appears later could probably be missed for reasons unrelated to unloading.

The test that unloads everything loads all three names first, then expects every entry to be unloaded, both groups to count 0 loaded animations and all three textures to have 0 references. One more lookup of `door` must bring back its 25 frames per second and a single reference. I load every entry on purpose: whether unloading an entry that was never loaded leaves its group's count alone still has to be checked, and I do not want to assert it by accident.

I also pass the group name as `SCENEVAO`, the upper-case form under which the group is stored. `LoadGroup` is documented to upper-case the name it is given, but no such promise is made for `UnloadGroupAnimations`, so a mixed-case argument would test an assumption of mine and not the stated behaviour.

Finally, the manager's destructor is documented to unload every animation, and `GetVertexAnimationManager` is documented as null before and after the application's manager exists. A short scoped test loads `flag`, sees 1 reference, lets the manager go, and expects 0 references and a null accessor. This also protects the other tests: the picture table is static, so a reference left behind by one test would distort the counts in the next. The opening comment of the file gains the new subjects, and the production code needs no change.

@@ -1,7 +1,7 @@
 // The vertex-animation manager over a folder tree of its own: the start-up scan, lookups without
 // regard to case, loading on first use and once only, the texture through the counted picture
-// table, missing, damaged and unknown animations, groups registered twice and released, and the
-// compile pass behind its switch.
+// table, missing, damaged and unknown animations, groups registered twice and released, groups
+// unloaded with their names kept, the textures given back, and the compile pass behind its switch.
 
 #include "gfx/KImage.h"
 #include "gfx/ZuvoImage.h"
@@ -27,6 +27,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The textures by the paths under which the picture table holds them: the entry's folder, whose
+// fixed part the start-up scan lowercases, and the texture's name.
+constexpr const char* kCommonDoor = "res/vertexanimation/Common/textures/door.png";
+constexpr const char* kCommonCloth = "res/vertexanimation/Common/textures/cloth.png";
+constexpr const char* kSceneCloth = "Res/Scenes/Hall/VAO/textures/cloth.png";
 
 
 // Each test gets its own program folder as the working folder, with a renderer that records any
@@ -67,6 +73,16 @@
         // A valid animation inside a .svn folder, which the scan must skip.
         Ship("plain.vao", "Res/VertexAnimation/.svn/Hidden/cloth.vao");
     }
+
+    // A scene's own folder: the plain fixture as its flag, with the texture that it names.
+    void ShipSceneFlag()
+    {
+        Ship("plain.vao", "Res/Scenes/Hall/VAO/flag.vao");
+        ShipPicture("Res/Scenes/Hall/VAO/textures/cloth.png");
+    }
+
+    // How often the picture table holds the texture; 0 once everyone has given it back.
+    static int TextureUses(const std::string& path) { return Zuvo::DreamImageManager::GetReferenceCount(path); }
 
     static std::vector<std::string> Boxes()
     {
@@ -138,6 +154,8 @@
     EXPECT_EQ(door->tracks[1], (std::vector<KVector3>{{5, 9, -101}, {5, 14, -1500}}));
     ASSERT_NE(door->texture, nullptr);
     EXPECT_EQ(door->texture->GetWidth(), 2);
+    // The door was looked up three times, but its texture was taken with the first lookup only.
+    EXPECT_EQ(TextureUses(kCommonDoor), 1);
 
     // The centre loads the cloth; once loaded, its file is not read again.
     EXPECT_EQ(manager.GetAnimationCenter(u"cloth"), (Zuvo::FPoint{320, 240}));
@@ -193,8 +211,7 @@
 
 TEST_F(VertexAnimationManagerTest, ASceneGroupComesAndGoesWithItsTexturesAndNames)
 {
-    Ship("plain.vao", "Res/Scenes/Hall/VAO/flag.vao");
-    ShipPicture("Res/Scenes/Hall/VAO/textures/cloth.png");
+    ShipSceneFlag();
     VertexAnimationManager manager;
     manager.LoadGroup(u"SceneVAO", u"Res/Scenes/Hall/VAO/");
     Ship("markers.vao", "Res/Scenes/Other/VAO/flag.vao");
@@ -204,9 +221,11 @@
     EXPECT_EQ(Boxes(), (std::vector<std::string>{"VAO error: group with name SCENEVAO is already exist"}));
     ASSERT_NE(manager.GetAnimation(u"FLAG"), nullptr);
     EXPECT_EQ(manager.GetAnimation(u"FLAG")->fps, 10) << "the first registration stayed";
-    const std::string texture = "Res/Scenes/Hall/VAO/textures/cloth.png";
+    const std::string texture = kSceneCloth;
     // The table holds the texture once for the animation; a request of its own makes it twice.
+    EXPECT_EQ(TextureUses(texture), 1);
     EXPECT_EQ(Zuvo::DreamImageManager::GetImage(nullptr, texture), manager.GetAnimation(u"flag")->texture);
+    EXPECT_EQ(TextureUses(texture), 2);
 
     platform::MessageBoxService::clearRecorded();
     // Releasing the group, in yet another case, drops its names and its hold on the texture.
@@ -230,18 +249,99 @@
     VertexAnimationManager manager;
     manager.LoadAllGroups();
     ASSERT_NE(manager.GetAnimation(u"flag"), nullptr);
+    // The texture is held under this very path before the takeover; without this check, the failed
+    // release below could also mean a path that was never in the table.
+    EXPECT_EQ(TextureUses(kCommonCloth), 1);
     manager.LoadGroup(u"SceneVAO", u"Res/Scenes/Hall/VAO/");
     // Taking over the name first unloads the Common group's flag, so its loaded count falls back
     // to 0.
     EXPECT_EQ(manager.GetGroups().at(u"COMMON").loadedCount, 0);
     // The texture was already released along with the unloaded entry, so a further release finds
     // nothing.
-    EXPECT_FALSE(Zuvo::DreamImageManager::ReleaseImage("res/vertexanimation/Common/textures/cloth.png"));
+    EXPECT_FALSE(Zuvo::DreamImageManager::ReleaseImage(kCommonCloth));
     VertexAnimationEntry* flag = manager.GetAnimation(u"flag");
     ASSERT_NE(flag, nullptr);
     EXPECT_EQ(flag->group, u"SCENEVAO");
     // The new owner's file is markers.vao, so its fps is 25.
     EXPECT_EQ(flag->fps, 25);
+}
+
+// Unloading a group gives its textures back but keeps its names, so the next lookup reads the
+// compiled file again; the other groups stay loaded.
+TEST_F(VertexAnimationManagerTest, AnUnloadedGroupKeepsItsNamesAndIsReadAgainOnTheNextLookup)
+{
+    ShipCommonGroup();
+    ShipSceneFlag();
+    // The texture of the markers fixture, which replaces the flag's file further down.
+    ShipPicture("Res/Scenes/Hall/VAO/textures/door.png");
+    VertexAnimationManager manager;
+    manager.LoadAllGroups();
+    manager.LoadGroup(u"SceneVAO", u"Res/Scenes/Hall/VAO/");
+    VertexAnimationEntry* flag = manager.GetAnimation(u"flag");
+    VertexAnimationEntry* cloth = manager.GetAnimation(u"cloth");
+    ASSERT_NE(flag, nullptr);
+    ASSERT_NE(cloth, nullptr);
+    EXPECT_EQ(flag->fps, 10);
+    EXPECT_EQ(TextureUses(kSceneCloth), 1);
+
+    manager.UnloadGroupAnimations(u"SCENEVAO");
+    ASSERT_EQ(manager.GetEntries().size(), 3u) << "unloading forgets no name";
+    EXPECT_FALSE(flag->loaded);
+    EXPECT_EQ(manager.GetGroups().at(u"SCENEVAO").loadedCount, 0);
+    EXPECT_EQ(TextureUses(kSceneCloth), 0);
+    // The Common group's cloth has a texture of the same name in its own folder; it is untouched.
+    EXPECT_TRUE(cloth->loaded);
+    EXPECT_EQ(manager.GetGroups().at(u"COMMON").loadedCount, 1);
+    EXPECT_EQ(TextureUses(kCommonCloth), 1);
+
+    // Another animation in the same file shows that the lookup reads it anew.
+    Ship("markers.vao", "Res/Scenes/Hall/VAO/flag.vao");
+    EXPECT_EQ(manager.GetAnimation(u"Flag"), flag);
+    EXPECT_TRUE(flag->loaded);
+    EXPECT_EQ(flag->fps, 25);
+    EXPECT_EQ(flag->textureName, u"door.png");
+    EXPECT_EQ(flag->trackCount, 2);
+    EXPECT_EQ(manager.GetGroups().at(u"SCENEVAO").loadedCount, 1);
+    EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(VertexAnimationManagerTest, UnloadingEverythingLeavesEveryNameReadyToLoadAgain)
+{
+    ShipCommonGroup();
+    ShipSceneFlag();
+    VertexAnimationManager manager;
+    manager.LoadAllGroups();
+    manager.LoadGroup(u"SceneVAO", u"Res/Scenes/Hall/VAO/");
+    for (const char16_t* name : {u"door", u"cloth", u"flag"})
+        ASSERT_NE(manager.GetAnimation(name), nullptr);
+
+    manager.UnloadAllAnimations();
+    ASSERT_EQ(manager.GetEntries().size(), 3u);
+    for (const auto& [name, entry] : manager.GetEntries())
+        EXPECT_FALSE(entry.loaded);
+    EXPECT_EQ(manager.GetGroups().at(u"COMMON").loadedCount, 0);
+    EXPECT_EQ(manager.GetGroups().at(u"SCENEVAO").loadedCount, 0);
+    for (const char* texture : {kCommonDoor, kCommonCloth, kSceneCloth})
+        EXPECT_EQ(TextureUses(texture), 0) << texture;
+
+    VertexAnimationEntry* door = manager.GetAnimation(u"door");
+    ASSERT_NE(door, nullptr);
+    EXPECT_EQ(door->fps, 25);
+    EXPECT_EQ(TextureUses(kCommonDoor), 1);
+    EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(VertexAnimationManagerTest, AManagerThatGoesGivesItsTexturesBack)
+{
+    ShipSceneFlag();
+    {
+        VertexAnimationManager manager;
+        manager.LoadGroup(u"SceneVAO", u"Res/Scenes/Hall/VAO/");
+        ASSERT_NE(manager.GetAnimation(u"flag"), nullptr);
+        EXPECT_EQ(TextureUses(kSceneCloth), 1);
+    }
+    EXPECT_EQ(TextureUses(kSceneCloth), 0);
+    EXPECT_EQ(Zuvo::GetVertexAnimationManager(), nullptr);
 }
 
 // With the switch on, start-up compiles the sources without a compiled file and those newer than
